WithinTolerance puts both values and both tolerances on one grid of powers of two, so a term that cannot affect the answer still widens the arithmetic. Comparing a huge found value with a small expected one, or two nearly equal huge values under a tiny absolute tolerance, takes integers of thousands of bits. A checker may do this for every number it reads. Such cases should be settled without that work, whether the tolerance in question is absolute or relative. Every result must stay exactly as it is, including equality with the tolerance, zeros, opposite signs and negative tolerances.

WithinTolerance builds one Grid from s, a, by_absolute and by_relative, places the two values on it, and forms the exact distance with SubtractEitherWay or Add. It then places each tolerance that is not negative and compares. The answers are right, because nothing rounds. The weakness is the cost: all four terms share one grid, so the width of the integers follows the spread of the exponents and not the precision that the decision needs.

Take found as 2^13000, expected as 1, and both tolerances as 2^-30. The magnitude of expected is 2^63 x 2^-63, that of found is 2^63 x 2^12937, and the relative bound is 2^126 x 2^-156. If the grid starts at the lowest exponent, as it presumably does, found is shifted by 13093 bits. BigInteger::Assign writes a zero limb for every 64 bits of shift, so that is 204 limbs of zeros before the value itself, and the distance is computed over all of them. The answer is false, which the orders of magnitude show at once.

I could narrow the grid just by leaving out a negative tolerance, or by giving each tolerance its own grid. Neither helps here, because found and expected are themselves thousands of bits apart. An approximate comparison in REAL arithmetic would be cheap, but it rounds, and it can overflow and end the run. So I want integer bounds that are proven, with the exact comparison kept for whatever they leave open.

The bounds come from TopOf, the exponent plus the bit length of the significand: a nonzero term lies below 2^TopOf and is at least half of that. With high as the larger top of s and a, their sum is below 2^(high + 1), so a tolerance whose top exceeds high + 1 admits the distance whatever the signs are. If the tops differ by at least two, the distance is at least 2^(high - 1) minus 2^(high - 2), which is 2^(high - 2). A tolerance whose top is at most high - 2 is then strictly smaller and refuses. In the example the tops are 13001 for found, 1 for expected and -29 for both tolerances, so both refuse and the result is still false, with no BigInteger touched.

Those two tests do not help when the values are close to each other. Take found and expected both as 2^13000 with the same two tolerances. The present lines bring in the absolute tolerance at the exponent -93, which again makes the values about 13000 bits long, only to find a distance of 0. However, the distance is always a multiple of 2 to the smaller exponent of s and a. A tolerance below that unit admits exactly the distance 0, so it can be replaced by 0 without changing the answer. Here the unit is 2^12937, the tolerance drops off the grid, and 0 <= 0 still gives true.

I prefer this replacement to a test of whether the two values have the same fields. FromBits may give one magnitude in two encodings, and a comparison of fields would call them different. The multiple-of-a-unit argument holds for any encoding.

Zero needs care because it has no top bit. I give it a top of -40000, far below that of any nonzero term, since the smallest nonzero product is 2^-32890. A zero value against a nonzero one then counts as far apart, and the distance is simply the nonzero value, so the lower bound holds. Two zeros with a zero tolerance pass through every shortcut and reach the exact comparison, which accepts them.

Each tolerance now gets its own decision, so the distance may be computed twice when both need the exact path. Once the shortcuts have passed, close values need only a few limbs, so I accept that. One wide case remains: a tolerance of about the same size as the larger value while the other value is far smaller. There the low bits may truly decide, and the exact path must look at them. The two BigInteger objects stay static for the sake of a small stack.

Tests should pin the edges of each shortcut. For 1 against -1, a tolerance of 2 is accepted and the REAL just below 2 is refused. For 4 against 1, a tolerance of 3 is accepted, while 2 and the REAL just below 2 are refused. Two huge neighbouring values with a tiny absolute and a zero relative tolerance must be refused, and two equal ones accepted. Negative tolerances must still admit nothing, even for equal values, since the loop skips them before any of this.

@@ -1,7 +1,9 @@
 // Tolerance of reals, decided exactly. Every finite REAL is m x 2^e with an integer m of 64 bits,
 // and the product of two is the same with m of 128 bits, so the difference of two values and a
 // tolerance are all integers once placed on a common grid of powers of two: the comparison is
-// then made in integer arithmetic, where nothing rounds and nothing overflows.
+// then made in integer arithmetic, where nothing rounds and nothing overflows. Terms that the
+// orders of magnitude alone settle are kept off the grid, which they would widen by thousands of
+// bits for nothing.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -24,6 +26,15 @@
 
 Dyadic Product(const Dyadic& a, const Dyadic& b) {
   return {a.significand * b.significand, a.exponent + b.exponent};
+}
+
+// The top of 0: far below every other, since the least product of two nonzero values is 2^-32890.
+constexpr std::int32_t kTopOfZero = -40000;
+
+// The power of two just above a term: d < 2^TopOf(d), and d >= 2^(TopOf(d) - 1) unless d is 0.
+std::int32_t TopOf(const Dyadic& d) {
+  if (d.significand == 0) return kTopOfZero;
+  return d.exponent + kalvrin::extended::BitLength(d.significand);
 }
 
 bool IsNegative(REAL x) {
@@ -51,6 +62,32 @@
   std::int32_t low_ = 0;
 };
 
+// Whether the distance of two values of the magnitudes s and a is at most `bound`: |s - a| when
+// their signs are the same, s + a otherwise.
+bool DistanceWithin(const Dyadic& s, const Dyadic& a, bool same_sign, Dyadic bound) {
+  const std::int32_t high = std::max(TopOf(s), TopOf(a));
+  const std::int32_t low = std::min(TopOf(s), TopOf(a));
+  // The distance is at most s + a, below 2^(high + 1).
+  if (TopOf(bound) > high + 1) return true;
+  // Of values this far apart it is at least 2^(high - 1) - 2^(high - 2) = 2^(high - 2).
+  if (high - low >= 2 && TopOf(bound) <= high - 2) return false;
+  // It is a multiple of 2^min(s.exponent, a.exponent): a bound below that admits 0 alone, as the
+  // bound 0 does.
+  if (TopOf(bound) <= std::min(s.exponent, a.exponent)) bound.significand = 0;
+  const Grid grid{s, a, bound};
+  // Static, since a checker's stack may be small.
+  static BigInteger distance, tolerance;
+  grid.Place(distance, s);
+  grid.Place(tolerance, a);
+  if (same_sign) {
+    distance.SubtractEitherWay(tolerance);
+  } else {
+    distance.Add(tolerance);
+  }
+  grid.Place(tolerance, bound);
+  return Compare(distance, tolerance) <= 0;
+}
+
 }  // namespace
 
 bool WithinTolerance(REAL found, REAL expected, REAL absolute, REAL relative) {
@@ -62,21 +99,11 @@
   const Dyadic a = MagnitudeOf(expected);
   const Dyadic by_absolute = MagnitudeOf(absolute);
   const Dyadic by_relative = Product(MagnitudeOf(relative), a);
-  const Grid grid{s, a, by_absolute, by_relative};
-  // Static, since a checker's stack may be small.
-  static BigInteger distance, tolerance;
-  grid.Place(distance, s);
-  grid.Place(tolerance, a);
-  if (found.negative() == expected.negative()) {
-    distance.SubtractEitherWay(tolerance);
-  } else {
-    distance.Add(tolerance);
-  }
+  const bool same_sign = found.negative() == expected.negative();
   // A negative tolerance admits nothing; -0 is 0.
   for (const auto& [sign, bound] : {std::pair{absolute, by_absolute}, {relative, by_relative}}) {
     if (IsNegative(sign)) continue;
-    grid.Place(tolerance, bound);
-    if (Compare(distance, tolerance) <= 0) return true;
+    if (DistanceWithin(s, a, same_sign, bound)) return true;
   }
   return false;
 }
